The tree's filter box promises more than its tests check. Today they type only words found in titles. They never change the view, load articles or switch the order while a word stands in the box. Please cover these cases: a word found only in a source's name, a filter that stays through a view change, new articles or a new order, Enter pressed right after typing, and stepping to the next article in a narrowed tree. Readers rely on the filter staying in force, so a regression there should fail a test.

The header of CIndexTreeBar describes the filter box as narrowing the tree to the articles whose title or source holds every word typed. The present typing test enters RUST and waits for the narrowed shape, then goes on to full-width letters for the same kind of match in a title. Nothing around those lines types a word that only a source's name holds, so the source half of that promise goes unchecked.

The second gap is about time. The header of the refresher says that the filter, the order and unread only are options which every later build uses. A build can come from a view change, from a fresh load or from a change of the order. If one of those paths forgot the typed text, the box would still show a word while the tree showed everything, and the present typing test would not notice.

The source case fits into the existing typing test, because that test already has the box and the narrowed tree at hand. After RUST the shape is "A (1)+(rust released) B (1)+(tips for rust)". Typing a lone b in its place should give "B (2)+(cooking,tips for rust)". Neither of those two titles contains the letter b, so only the source's name can explain the match. A filter that looked at titles alone would leave both articles out.

To replace the word I call FocusFilter first and compare the box's selected text with RUST. The header says that this call selects the text, and that selection is what lets a reader type a new word without clearing the old one. The check therefore has a purpose of its own and also prepares the next keystroke.

The cases that cross a rebuild deserve their own test functions. The typing test ends by checking that Esc gives back the selection on cooking, and view changes in the middle of it would blur what that check means. With separate functions, a failure also names the behaviour that broke.

Shape marks an expanded group with a plus sign. That is right for tests about expansion, but the new cases ask which rows and counts are there after a view change. Whether a group comes expanded in a view the reader has just switched to is a different question, and I would have to check the bar's code before pinning an answer. So I want a variant of the shape without the plus signs. No label in the expected texts contains a plus sign, so removing the character is safe.

Waiting needs some care too. Options are built on the worker, and several changes may be taken together by one build. While rust is being typed, a build for the single letter r could already give the same rows as the finished word. A wait on the rows alone could then return while another build is still pending. The new wait therefore also requires that IsLoading is false, which the header says covers rebuilds for changed options as well as loads.

For the view test I deliberately type one letter, r. By source it gives "A (1)(rust released) B (1)(tips for rust)". Rebuilt by date it should give "2002/05/22 (1)(rust released) 2002/06/01 (1)(tips for rust)". I then go to date and source through ChangeView, because that call builds on the worker while RebuildTree builds at once on the UI thread. Both ways of building have to carry the filter.

Next, the same test loads the fixture again with two newer articles while r still stands in the box. Their titles are "later 0" and "later 1", and both contain the letter, so a new group "2002/07/01 (2)(later 0,later 1)" should come first while go news and cooking stay out. Typing c afterwards keeps the two newer articles, whose source is C, and finds cooking by its title. One letter thus checks both kinds of match in the same tree. Esc finally has to show all six articles, including the two that arrived while the tree was narrowed.

The order has a similar gap. The existing order test ends with one comparison, on a tree that no one has filtered. The bar also offers SetNewestFirst, whose comment says that it applies from the next rebuild on. The new test calls it, rebuilds explicitly and then waits, so it does not depend on whether the call itself already starts a build.

With newest first and rust typed, the rows should be "2002/06/01 (1)(tips for rust) 2002/05/22 (1)(rust released)". Switching back must reverse the two dates and must not bring back go news or cooking. Esc then shows the full tree in load order, with three articles under the first date. This pins the filter and the order as independent options: changing one leaves the other alone.

Enter pressed directly after typing is a race that a fast reader causes. The bar keeps a flag for an Enter that comes before the filtered tree. The test types tips and presses Return without waiting in between, then expects the site's log to hold a request for article 4. It also expects no request for article 2, which is rust released, the first article of the full tree. Opening that one is the plausible mistake if the key acted on the rows still on screen.

Stepping to the next article follows the tree's order according to its comment, so in a narrowed tree it should pass from one match to the next. From rust released the next one must be tips for rust, although go news and cooking lie between them in the full tree. One more step wraps round to rust released, since the comment says that past the last article comes the first again. I check the selection and the request, but not the unread counts, because the opened pages are marked read at a moment the test does not control.

All expectations come from the documented behaviour and from the fixture's own titles, sources and dates. The existing checks stay as they are. The comment at the head of the tests also needs to mention source names and the filter that holds through these changes, since it summarises what the program is tested for.

@@ -1,6 +1,7 @@
 // The tree's filter box and the tree's state in the real program: typing narrows the tree,
 // Enter opens the first match, Esc gives the full tree back as the reader left it, a reload
 // keeps the expanded groups and the selected article, and the order setting reaches the tree.
+// The filter finds source names too and holds while the view, the order or the articles change.
 #include "marvik/index/archiveloader.h"
 #include "marvik/index/indexstore.h"
 #include "marvik/platform/codepage.h"
@@ -82,6 +83,9 @@
   return children.isEmpty() ? text : text + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Shape() without the marks of the expanded groups, for checks that are about the rows alone.
+QString Outline(QTreeView* tree) { return Shape(tree).remove(QLatin1Char('+')); }
+
 // A row by its label, without the count shown after a group's.
 QModelIndex FindItem(QTreeView* tree, const QString& text) {
   const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), CIndexTreeModel::kLabelRole, text, 1,
@@ -116,6 +120,18 @@
   return selected.isEmpty() ? QString() : selected.first().data().toString();
 }
 
+// Waits until no load or rebuild is under way and the tree's rows are `outline`.
+bool WaitForOutline(CProgramFixture& program, const QString& outline) {
+  return WaitFor([&] { return !Tree(program).IsLoading() && Outline(Tree(program).GetTreeCtrl()) == outline; });
+}
+
+// Types `typed` in place of what the filter box holds.
+void TypeFilter(CProgramFixture& program, const QString& typed) {
+  QLineEdit* box = Tree(program).GetFilterBox();
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+}
+
 }  // namespace
 
 class TreeFilterTest : public QObject {
@@ -123,6 +139,10 @@
 
  private Q_SLOTS:
   void typingNarrowsEnterOpensEscRestores();
+  void filterHoldsThroughViewsAndLoads();
+  void enterRightAfterTypingOpensAMatch();
+  void openNextStaysInTheNarrowedTree();
+  void orderChangesUnderAFilter();
   void reloadKeepsExpansionAndSelection();
   void rebuildKeepsSourceGroupsOfTheirOwnDate();
   void newestFirstOrdersTheDates();
@@ -159,6 +179,13 @@
   const QString narrowed = QStringLiteral("A (1)+(rust released) B (1)+(tips for rust)");
   QVERIFY2(WaitFor([&] { return Shape(tree) == narrowed; }), qPrintable(Shape(tree)));
   QCOMPARE(FindItem(tree, QStringLiteral("A")).data(Qt::AccessibleTextRole).toString(), QStringLiteral("A (1)"));
+  // Asking for the filter again selects the word typed, so that the next one replaces it; a word
+  // that only a source's name holds finds the articles of that source.
+  Tree(program).FocusFilter();
+  QCOMPARE(box->selectedText(), QStringLiteral("RUST"));
+  QTest::keyClicks(box, QStringLiteral("b"));
+  const QString ofB = QStringLiteral("B (2)+(cooking,tips for rust)");
+  QVERIFY2(WaitFor([&] { return Shape(tree) == ofB; }), qPrintable(Shape(tree)));
   // Full-width letters typed find the half-width title.
   box->selectAll();
   for (const QChar letter : QStringLiteral("ＴＩＰＳ")) {
@@ -188,6 +215,74 @@
   const QString full = QStringLiteral("A (2)(rust released,go news) B (1)+(cooking,tips for rust)");
   QVERIFY2(WaitFor([&] { return Shape(tree) == full; }), qPrintable(Shape(tree)));
   QCOMPARE(Selected(tree), QStringLiteral("cooking"));
+}
+
+// What is typed holds in another view, built at once or on the worker, and for articles that are
+// loaded while it stands in the box.
+void TreeFilterTest::filterHoldsThroughViewsAndLoads() {
+  CProgramFixture program(DataIni());
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  LoadFixture(program, CIndexTreeBar::VIEW_BY_SOURCE);
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  TypeFilter(program, QStringLiteral("r"));
+  const QString bySource = QStringLiteral("A (1)(rust released) B (1)(tips for rust)");
+  QVERIFY2(WaitForOutline(program, bySource), qPrintable(Shape(tree)));
+
+  Tree(program).RebuildTree(CIndexTreeBar::VIEW_BY_DATE);
+  const QString byDate = QStringLiteral("2002/05/22 (1)(rust released) 2002/06/01 (1)(tips for rust)");
+  QVERIFY2(WaitForOutline(program, byDate), qPrintable(Shape(tree)));
+  Tree(program).ChangeView(CIndexTreeBar::VIEW_BY_DATE_SOURCE);
+  const QString byBoth =
+      QStringLiteral("2002/05/22 (1)(A (1)(rust released)) 2002/06/01 (1)(B (1)(tips for rust))");
+  QVERIFY2(WaitForOutline(program, byBoth), qPrintable(Shape(tree)));
+
+  // The newer articles have the letter in their titles.
+  LoadFixture(program, CIndexTreeBar::VIEW_BY_DATE, 2);
+  const QString newer = QStringLiteral("2002/07/01 (2)(later 0,later 1) ");
+  QVERIFY2(WaitForOutline(program, newer + byDate), qPrintable(Shape(tree)));
+  // One letter that is a source's name and stands in a title of another source.
+  TypeFilter(program, QStringLiteral("c"));
+  QVERIFY2(WaitForOutline(program, newer + QStringLiteral("2002/05/22 (1)(cooking)")), qPrintable(Shape(tree)));
+
+  QTest::keyClick(Tree(program).GetFilterBox(), Qt::Key_Escape);
+  const QString full = newer + QStringLiteral("2002/05/22 (3)(rust released,go news,cooking) 2002/06/01 (1)(tips for rust)");
+  QVERIFY2(WaitForOutline(program, full), qPrintable(Shape(tree)));
+}
+
+// Enter pressed before the narrowed tree is there opens its first match, not the first article
+// of the full tree.
+void TreeFilterTest::enterRightAfterTypingOpensAMatch() {
+  CProgramFixture program(DataIni());
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  QVERIFY(program.WaitForTitle(QStringLiteral("Orvantis demo")));
+  LoadFixture(program, CIndexTreeBar::VIEW_BY_SOURCE);
+  TypeFilter(program, QStringLiteral("tips"));
+  QTest::keyClick(Tree(program).GetFilterBox(), Qt::Key_Return);
+  QVERIFY(WaitFor([&] { return program.Site().ReadLog().find("/articles/4.html") != std::string::npos; }));
+  QVERIFY(program.Site().ReadLog().find("/articles/2.html") == std::string::npos);
+}
+
+// The next article is the next match: the articles left out are passed over, and past the last
+// match comes the first again.
+void TreeFilterTest::openNextStaysInTheNarrowedTree() {
+  CProgramFixture program(DataIni());
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  QVERIFY(program.WaitForTitle(QStringLiteral("Orvantis demo")));
+  LoadFixture(program, CIndexTreeBar::VIEW_BY_SOURCE);
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  TypeFilter(program, QStringLiteral("rust"));
+  const QString narrowed = QStringLiteral("A (1)(rust released) B (1)(tips for rust)");
+  QVERIFY2(WaitForOutline(program, narrowed), qPrintable(Shape(tree)));
+  tree->setCurrentIndex(FindItem(tree, QStringLiteral("rust released")));
+  QVERIFY(Tree(program).OpenNextArticle());
+  QCOMPARE(Selected(tree), QStringLiteral("tips for rust"));
+  QVERIFY(WaitFor([&] { return program.Site().ReadLog().find("/articles/4.html") != std::string::npos; }));
+  QVERIFY(Tree(program).OpenNextArticle());
+  QCOMPARE(Selected(tree), QStringLiteral("rust released"));
+  QVERIFY(WaitFor([&] { return program.Site().ReadLog().find("/articles/2.html") != std::string::npos; }));
 }
 
 // A reload of the demo site rebuilds the tree: the expanded groups, the selected article and the
@@ -256,6 +351,31 @@
            QStringLiteral("2002/06/01 (1)(tips for rust) 2002/05/22 (3)(rust released,go news,cooking)"));
 }
 
+// The order switched while the program runs: it reaches the tree at the next rebuild, and what is
+// typed in the filter box holds in both orders.
+void TreeFilterTest::orderChangesUnderAFilter() {
+  CProgramFixture program(DataIni());
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  LoadFixture(program, CIndexTreeBar::VIEW_BY_DATE);
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  Tree(program).SetNewestFirst(true);
+  Tree(program).RebuildTree(CIndexTreeBar::VIEW_BY_DATE);
+  const QString newest = QStringLiteral("2002/06/01 (1)(tips for rust) 2002/05/22 (3)(rust released,go news,cooking)");
+  QVERIFY2(WaitForOutline(program, newest), qPrintable(Shape(tree)));
+  TypeFilter(program, QStringLiteral("rust"));
+  const QString newestRust = QStringLiteral("2002/06/01 (1)(tips for rust) 2002/05/22 (1)(rust released)");
+  QVERIFY2(WaitForOutline(program, newestRust), qPrintable(Shape(tree)));
+
+  Tree(program).SetNewestFirst(false);
+  Tree(program).RebuildTree(CIndexTreeBar::VIEW_BY_DATE);
+  const QString loadedRust = QStringLiteral("2002/05/22 (1)(rust released) 2002/06/01 (1)(tips for rust)");
+  QVERIFY2(WaitForOutline(program, loadedRust), qPrintable(Shape(tree)));
+  QTest::keyClick(Tree(program).GetFilterBox(), Qt::Key_Escape);
+  const QString loaded = QStringLiteral("2002/05/22 (3)(rust released,go news,cooking) 2002/06/01 (1)(tips for rust)");
+  QVERIFY2(WaitForOutline(program, loaded), qPrintable(Shape(tree)));
+}
+
 // Articles added above the one at the top of a short tree: after the rebuild the same article
 // is still the top row, though the rows before it changed.
 void TreeFilterTest::rebuildKeepsTheTopArticle() {
